The spectrum view can be moved and zoomed only with the mouse: it never takes keyboard focus, and key presses change nothing. Make it usable from the keyboard. Tab or a click should give it focus, with the desktop style's focus frame drawn. Left and Right should move by a tenth of the plot, Page Up and Page Down by nine tenths, Home and End to the two ends. Plus (or =) and minus should zoom around the middle, and 0 should show the whole range. Combinations with Ctrl, Alt or Meta must pass through. A tooltip left showing should disappear when one of these keys is used.

The view handles input from the mouse and nothing else. Its `event()` looks for one type, `QEvent::ToolTip`, and hands every other event straight to `QWidget::event`. A key press therefore ends in the base class, which does nothing with an arrow key or a plus sign. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so in normal use a key press does not even reach the view.

This matters because the widget exists to be explored. Someone without a wheel sees the full span and cannot get closer, and someone who cannot drag comfortably can zoom with the wheel but cannot pan. Mouse users lack something too: there is no direct way back to the whole range after zooming in, and no direct way to jump to one end of it.

The operations themselves already exist. The comment at the top says that zoom and pan each work out a new range and hand it to `setSpan`, which clamps width and position to the model and schedules a repaint. So the keys need no range arithmetic of their own beyond choosing a distance or an end. I want every key to finish in one of those three methods, so that the limits that hold for the mouse hold for the keyboard as well.

The usual Qt way would be to override `keyPressEvent`. That needs a new declaration in the class, while `event()` is already overridden here and already picks out one event type by hand. Catching `QEvent::KeyPress` next to the tooltip case keeps the whole feature in the implementation and leaves the class interface alone. `QShortcut` objects would be another option, but by default they act for the whole window, which is wrong for bare keys such as Left or 0 when the focus is in another control of that window.

I split the work in two. A file-local function, `keyAction`, translates a `QKeyEvent` into a `KeyAction`, or into nothing when the key does not belong to the view. `event()` then carries out the action. This keeps the question of which key means what apart from the question of how the view moves, and an unclaimed key has one obvious path, which is the same `QWidget::event` call as today. Tab still moves the focus that way, and Escape and Enter can still travel up to the window around the view.

The direction of panning is easy to get backwards. `pan` takes pixels by which the picture moves to the right, and that brings lower frequencies into view. Right should show higher frequencies, so it has to call `pan` with a negative value, and Left with a positive one. Page Down follows Right and Page Up follows Left. I name the actions after lower and higher frequencies rather than left and right, so that the sign can be checked at each call.

The distances are shares of the plot's width instead of fixed pixels, because then a press means the same at any window size and any zoom. An arrow moves by `kStepShare`, 0.1 of the plot. A page key moves by `kPageShare`, 0.9, so a tenth of the old picture stays on screen and the eye has something to hold on to.

Take a model from 470 to 790 MHz with 500 to 580 MHz on screen. Today a Right key press sent to the widget goes to `QWidget::event`, and the span stays at 500 to 580. With the new handling the picture moves by a tenth of 80 MHz, so the span becomes 508 to 588. From the same start, Page Down moves by 72 MHz and gives 572 to 652, while End keeps the 80 MHz width and gives 710 to 790.

Plus zooms in by one step, the same amount as one wheel notch. With `kZoomPerStep` at 1.25, the 80 MHz become 64 MHz, and because the key zooms at the centre of the plot, the result is 508 to 572 around an unchanged 540. I call `zoom` with the plot's centre instead of computing a narrower range for `setSpan`. The keyboard has no pointer position to zoom around, and going through `zoom` should also keep the limits at the narrowest and widest span the same as for the wheel. The key 0 passes the model's own low and high to `setSpan`, which gives 470 to 790 directly.

Modifiers need some care. Shift has to be accepted, because a US layout needs it for plus and a French one needs it for digits. On the US layout the unshifted key is `Qt::Key_Equal`, so I treat that as plus as well. Presses with Ctrl, Alt or Meta are declined, since those combinations usually belong to the window or the desktop. I do not test for an exact set of modifiers, because keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS. An exact test would break them there.

At a limit a claimed key still counts as handled. Pressing Left at 470 MHz leaves the span where it is, but the event is accepted and `event()` returns true. Otherwise a held arrow key would start to act on a parent widget as soon as the picture reached its end, which would be a surprise. A held key needs nothing extra, because auto-repeat arrives as further key presses.

Tooltips become a new concern. With the keyboard the frequencies move under a mouse that stays still, so a tip that is already showing would describe something that is no longer there. Qt does not reliably hide a tip on a key press, so I call `QToolTip::hideText()` after each handled key, the same call the tooltip branch makes when it has nothing to say.

A widget that takes keys should show that it has the focus. `Qt::StrongFocus` lets both Tab and a click give it focus, but not the wheel, so scrolling over the view does not take the focus from elsewhere. After `paintSpectrum` I draw `PE_FrameFocusRect` through the current style when `hasFocus()` is true. The style decides how the frame looks, and some styles draw it only after keyboard navigation, which suits a picture that is also clicked. `QWidget`'s own focus handlers schedule the repaint. The dialog that creates the view gains one more tab stop, and I should check whether the view now gets the initial focus there and whether that feels right.

The existing tests call `zoom`, `pan` and `toolTipAt` directly, and none of those change. New tests can send a `QKeyEvent` to the widget and compare `span()` before and after. They should pin down that Right raises both ends and Left lowers them, that Home and End keep the width, that plus keeps the middle to within rounding, and that 0 restores the model's `low()` and `high()`. Two more cases are worth having: Ctrl with Right leaves the span alone, and Left at the low end leaves the span alone but still accepts the event.

@@ -1,7 +1,8 @@
 /*
  * Implements the spectrum widget's interaction around one piece of view state, span_, the
  * frequency range on screen. Zoom and pan each work out a new range and hand it to setSpan, which
- * clamps its width and position to the model and schedules a repaint. Painting passes the current
+ * clamps its width and position to the model and schedules a repaint. Keys end in the same three
+ * methods: event() catches the key press and asks keyAction what it does. Painting passes the current
  * span to paintSpectrum. Tooltip events are caught in event(), which asks toolTipAt; that method
  * turns a pixel tolerance into hertz and asks the model for a hit. A drag keeps the last mouse
  * point in dragFrom_ from press to release.
@@ -9,8 +10,11 @@
 #include "ui/coordination/rf_plot_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +32,52 @@
 constexpr double kWheelStep = 120;  // angle delta of one notch
 // Converted to hertz per tooltip request, so the reach in frequency shrinks as the view zooms in.
 constexpr double kHitPixels = 4;    // how near the mouse a thing counts as under it
+// How far a key moves the picture, as a share of the plot's width.
+constexpr double kStepShare = 0.1;  // an arrow key
+constexpr double kPageShare = 0.9;  // a page key; a tenth of the old picture stays in view
+
+// What a key does to the view. Lower and higher are meant in frequency.
+enum class KeyAction {
+    StepLower,
+    StepHigher,
+    PageLower,
+    PageHigher,
+    LowEnd,
+    HighEnd,
+    ZoomIn,
+    ZoomOut,
+    Whole,
+};
+
+// The action of a key press; nothing when the key is not the view's. Shift is let through, because
+// some layouts need it for the plus sign or the digits.
+std::optional<KeyAction> keyAction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyAction::StepLower;
+        case Qt::Key_Right:
+            return KeyAction::StepHigher;
+        case Qt::Key_PageUp:
+            return KeyAction::PageLower;
+        case Qt::Key_PageDown:
+            return KeyAction::PageHigher;
+        case Qt::Key_Home:
+            return KeyAction::LowEnd;
+        case Qt::Key_End:
+            return KeyAction::HighEnd;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US layout without Shift
+            return KeyAction::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyAction::ZoomOut;
+        case Qt::Key_0:
+            return KeyAction::Whole;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     // drags only.
     setMouseTracking(false);
     setMinimumSize(400, 240);
+    // Tab and a click give the view the keyboard; the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -101,6 +153,46 @@
 }
 
 bool SpectrumView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<KeyAction> action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (!action) return QWidget::event(event);
+        const double pixels = plot().width();
+        const Hertz shown = span_.high - span_.low;
+        // pan moves the picture to the right, so a positive distance shows lower frequencies.
+        switch (*action) {
+            case KeyAction::StepLower:
+                pan(kStepShare * pixels);
+                break;
+            case KeyAction::StepHigher:
+                pan(-kStepShare * pixels);
+                break;
+            case KeyAction::PageLower:
+                pan(kPageShare * pixels);
+                break;
+            case KeyAction::PageHigher:
+                pan(-kPageShare * pixels);
+                break;
+            case KeyAction::LowEnd:
+                setSpan(model_.low(), model_.low() + shown);
+                break;
+            case KeyAction::HighEnd:
+                setSpan(model_.high() - shown, model_.high());
+                break;
+            case KeyAction::ZoomIn:
+                zoom(1, plot().center().x());
+                break;
+            case KeyAction::ZoomOut:
+                zoom(-1, plot().center().x());
+                break;
+            case KeyAction::Whole:
+                setSpan(model_.low(), model_.high());
+                break;
+        }
+        // The picture moved under a still mouse, so a tooltip still showing no longer fits.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     // Returns true for every tooltip event, even one it ignores. An empty text hides any tooltip
     // still showing.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -120,6 +212,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
     paintSpectrum(painter, QRectF(rect()), model_, span_, texts_);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void SpectrumView::wheelEvent(QWheelEvent* event) {
